The tests against the real usbmuxd reach it on its default socket only, so nothing here shows that the client follows USBMUXD_SOCKET_ADDRESS. Cover a "UNIX:" address that names the daemon's socket and one where nobody listens, without leaking the setting into later tests.

The client documents that it connects to "/var/run/usbmuxd" unless USBMUXD_SOCKET_ADDRESS says "UNIX:/path" or "HOST:PORT". Users with a relocated daemon depend on that variable, so it deserves a check against a running daemon as well. The fixture is not ready for a test that sets it: TearDown calls setenv when previous_ holds a value and does nothing otherwise. If the caller had no such variable, a value set inside a test body would stay in the process environment after that test.

I therefore complete TearDown first, with an unsetenv call for the case where previous_ is empty. Cleaning up at the end of the new test body would be weaker, because a fatal assertion returns early and would skip the cleanup. The fixture already owns this variable, so restoring both possible starting states belongs there.

The new test uses two values. With "UNIX:/var/run/usbmuxd", daemon_address() should report a Unix socket with the path "/var/run/usbmuxd", and a "ListDevices" request should still bring back a "DeviceList". That half alone proves little, since a client that ignored the variable would reach the same socket. The second value, "UNIX:/var/run/usbmuxd.missing", settles it: a client that ignores the variable would connect and hit FAIL, while one that follows it throws "usbmuxd_unavailable". UsbmuxTransport::list() should be empty there too, because daemon trouble only shortens the list. I leave out "HOST:PORT", since the system daemon probably does not listen on TCP.

Suppose the caller starts without the variable. Under the present TearDown, the ".missing" address would outlive the test; with the new branch the variable is unset again. If the caller had set a value of their own, previous_ still brings it back. The test assumes that the client reads the environment on each connection rather than once per process, which the description of daemon_address() suggests but which I still have to check.

@@ -45,6 +45,8 @@
     void TearDown() override {
         if (previous_) {
             ::setenv("USBMUXD_SOCKET_ADDRESS", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("USBMUXD_SOCKET_ADDRESS");
         }
     }
     // One request with its own keys (name, value pairs) on a fresh daemon connection.
@@ -89,6 +91,24 @@
     const usbmux::Plist reply =
         ask("ReadPairRecord", {{"PairRecordID", plist_new_string("00008101-000A1B2C3D4E5F60")}});
     EXPECT_EQ(plist_dict_get_item(reply.get(), "PairRecordData"), nullptr);
+}
+
+TEST_F(RealUsbmuxd, FollowsTheSocketAddressInTheEnvironment) {
+    ::setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/var/run/usbmuxd", 1);
+    EXPECT_FALSE(usbmux::daemon_address().tcp);
+    EXPECT_EQ(usbmux::daemon_address().path, "/var/run/usbmuxd");
+    const usbmux::Plist reply = ask("ListDevices");
+    EXPECT_NE(plist_dict_get_item(reply.get(), "DeviceList"), nullptr);
+
+    // Nobody listens there: the client must not fall back to the default socket.
+    ::setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/var/run/usbmuxd.missing", 1);
+    EXPECT_TRUE(UsbmuxTransport::list().empty());
+    try {
+        usbmux::DaemonConnection misdirected;
+        FAIL() << "connected although nobody listens on the given socket";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "usbmuxd_unavailable");
+    }
 }
 
 // Whether a connection to the daemon's socket succeeds.
